When a thread gives back a large block, only that one block is kept for reuse, and a request of another extent unmaps it. A program that compacts two routes of different sizes in turn therefore maps and clears memory anew on every run, which is the cost that keeping a block is meant to avoid. Let a thread keep a few recently returned blocks of differing extents, within a fixed limit on their number and total size, though the latest is always kept. Kept memory must not make a new mapping fail when releasing it would make room.

The store of returned memory is `tenuto`, a thread-local with room for one address and one extent. `prendi_blocco` reuses it only when `tenuto.spazio == spazio`. In any other case it calls `tenuto.lascia()`, which unmaps whatever is held, and then maps a fresh region. `rendi_blocco` also calls `tenuto.lascia()` before it stores the block it receives. So the store remembers exactly one extent, and any change of extent empties it.

The comment above the struct says what this is for: a program that compacts again and again, such as the tests or the benchmarks, should not map and clear memory each time. That holds while the extent stays the same, and `estensione` helps by giving every request up to `pagina_grande` the same 2 MiB. Above that size it rounds to 4096-byte pages, so two larger plans of different sizes almost always differ in extent. The caller in `compactor/tabella_piano.cpp` takes an array of doubles through `prendi_blocco` and gives it back with the same byte count, so its extents probably follow the size of the route.

Take requests of 3,000,000 and 5,000,000 bytes in turn, each returned before the next is made. Their extents are 3,002,368 and 5,001,216 bytes. Under the present lines the first request maps, the second finds the wrong extent, unmaps and maps, and the third does the same again, so reuse never happens. With a store of several blocks, the first two requests still map, but the third finds the block of 3,002,368 bytes and the fourth finds the one of 5,001,216. Two blocks of equal extent that are in use together also gain: today returning the second unmaps the first, whereas both can now stay.

I considered making the single block fit instead, by cutting its tail when a smaller request comes. That helps only in one direction, because the next large request would still have to map, and alternating sizes are exactly the case that matters. Handing out a larger block untrimmed is worse: `rendi_blocco` works out the extent from `byte`, so it would record a smaller extent than the mapping really has, and the tail would leak at the later `munmap`. Keeping several blocks with an exact match on the extent avoids both problems and leaves that computation valid.

The store needs limits, since blocks can be large and every thread has its own. I choose four blocks and 64 MiB in total, dropping the oldest first until the newcomer fits. The block just returned is kept whatever its size, because that is what happens today and a program that repeats one very large run relies on it. For example, if a 40 MiB block is held and a 30 MiB one comes back, the sum of 70 MiB is over the limit, so the 40 MiB block goes. If a 100 MiB block comes back, everything older goes and it stays alone.

There is a cost to accept. Today a request of a new extent releases the held block before mapping, so the two never coexist. Now the held blocks stay mapped beside the new one, and a thread can sit on up to 64 MiB, or on one larger block, between runs. The added mapped memory is therefore bounded, but the mapping could now fail where the early release would have let it succeed. So when `mmap` returns `MAP_FAILED`, I release everything held and try once more, and `std::bad_alloc` is thrown only if the second attempt fails too. When nothing is held, the second attempt is merely a redundant call on a path that is already failing.

For the structure, a fixed `std::array` with a count is enough. `rendi_blocco` is `noexcept`, so storing a block must not allocate, which rules out a vector that grows. With at most four entries, a linear search and shifting the later entries down cost next to nothing compared with a mapping. I keep the entries in order of return, so index 0 is always the one to drop, and I search from the newest end because recently used memory is the most likely to be still in the processor caches. The destructor moves from the single block to the whole store, so a thread still unmaps what it holds when it ends.

The other parts of the file's behaviour can stay. The new mapping still asks for `spazio + pagina_grande` bytes with the same protection and flags, so the trimming to a 2 MiB boundary that follows gets the same input. `std::exchange` has no further use here, so `<utility>` gives way to `<array>`.

A test should pin down the alternating case. Comparing addresses alone is weak, because the kernel may hand out the same address again after an unmap. It is better to write a marker into the 3,000,000-byte block, return it, take and return the 5,000,000-byte one, and then check that the marker is there when the first size is requested again, since a fresh anonymous mapping reads as zero. This checks the reuse itself rather than a promise to callers, as the header says only that the block is not zeroed. A second case could return five blocks of distinct extents within the size limit and check that the four latest keep their markers.

@@ -2,14 +2,19 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdint>
 #include <new>
-#include <utility>
 
 namespace {
 
 constexpr std::size_t pagina_grande = std::size_t{2} << 20;
 constexpr std::size_t pagina = 4096;
+
+// What a thread keeps of the blocks given back: at most so many, and so many bytes in
+// all, except that the last one is kept whatever its size.
+constexpr std::size_t tenuti_max = 4;
+constexpr std::size_t byte_tenuti_max = std::size_t{64} << 20;
 
 // Below half a huge page, a whole one would cost more to clear than the faults it saves.
 bool su_pagine_grandi(std::size_t byte) {
@@ -23,22 +28,57 @@
     return byte <= pagina_grande ? pagina_grande : (byte + pagina - 1) / pagina * pagina;
 }
 
-// The last block given back is kept for the next request of the same extent, as the heap
-// keeps freed memory: a program that compacts again and again (the tests, the benchmarks)
-// does not map and clear it anew each time.
+// The last blocks given back are kept for later requests of the same extent, as the heap
+// keeps freed memory: a program that compacts again and again (the tests, the benchmarks),
+// even routes of different sizes in turn, does not map and clear them anew each time.
 struct blocco_tenuto {
     void* indirizzo = nullptr;
     std::size_t spazio = 0;
+};
 
+struct blocchi_tenuti {
+    std::array<blocco_tenuto, tenuti_max> blocchi;  // the first `quanti`, oldest first
+    std::size_t quanti = 0;
+    std::size_t totale = 0;  // bytes
+
+    blocco_tenuto togli(std::size_t posto) {
+        const blocco_tenuto tolto = blocchi[posto];
+        for (std::size_t i = posto + 1; i < quanti; ++i) {
+            blocchi[i - 1] = blocchi[i];
+        }
+        --quanti;
+        totale -= tolto.spazio;
+        return tolto;
+    }
+    void lascia_primo() {
+        const blocco_tenuto primo = togli(0);
+        ::munmap(primo.indirizzo, primo.spazio);
+    }
     void lascia() {
-        if (indirizzo != nullptr) {
-            ::munmap(indirizzo, spazio);
-            indirizzo = nullptr;
+        while (quanti > 0) {
+            lascia_primo();
         }
     }
-    ~blocco_tenuto() { lascia(); }
+    // The newest block of that extent, no longer kept; null when there is none.
+    void* riprendi(std::size_t spazio) {
+        for (std::size_t i = quanti; i > 0; --i) {
+            if (blocchi[i - 1].spazio == spazio) {
+                return togli(i - 1).indirizzo;
+            }
+        }
+        return nullptr;
+    }
+    void tieni(void* indirizzo, std::size_t spazio) {
+        while (quanti > 0 && (quanti == tenuti_max || totale + spazio > byte_tenuti_max)) {
+            lascia_primo();
+        }
+        blocchi[quanti] = blocco_tenuto{indirizzo, spazio};
+        ++quanti;
+        totale += spazio;
+    }
+    ~blocchi_tenuti() { lascia(); }
 };
-thread_local blocco_tenuto tenuto;
+thread_local blocchi_tenuti tenuti;
 
 }  // namespace
 
@@ -47,13 +87,20 @@
         return ::operator new(byte);
     }
     const std::size_t spazio = estensione(byte);
-    if (tenuto.indirizzo != nullptr && tenuto.spazio == spazio) {
-        return std::exchange(tenuto.indirizzo, nullptr);
+    if (void* const ripreso = tenuti.riprendi(spazio)) {
+        return ripreso;
     }
-    tenuto.lascia();
     // Mapped with a huge page's room to spare, then trimmed to a 2 MiB boundary.
-    void* const mappa = ::mmap(nullptr, spazio + pagina_grande, PROT_READ | PROT_WRITE,
-                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto mappa_nuova = [spazio] {
+        return ::mmap(nullptr, spazio + pagina_grande, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* mappa = mappa_nuova();
+    if (mappa == MAP_FAILED) {
+        // The blocks kept may be what leaves no room.
+        tenuti.lascia();
+        mappa = mappa_nuova();
+    }
     if (mappa == MAP_FAILED) {
         throw std::bad_alloc();
     }
@@ -80,7 +127,5 @@
         ::operator delete(blocco);
         return;
     }
-    tenuto.lascia();
-    tenuto.indirizzo = blocco;
-    tenuto.spazio = estensione(byte);
+    tenuti.tieni(blocco, estensione(byte));
 }
